A single infinite or NaN sample arriving at the active Tweaker pedal spoils the samples after it, because the recursive filters feed it back into their memory. Such a sample should cost only itself, and blocks of finite samples should be processed as they are now.

When the context is not bypassed, process hands the block straight to chain.process, and nothing looks at the samples first. The chain's bands are recursive: MultiChannelBiquad computes each output from the input and one state value, then computes the next state from that output. Once a NaN reaches the state, later outputs of that channel are NaN too. Infinity ends the same way, since multiplying it by a zero coefficient, or subtracting two infinities, gives NaN.

Take a cleared filter with pass-through coefficients, a settled level of 0 dB, and the input 0.5, NaN, 0.25. Today the output is 0.5, NaN, NaN: the finite 0.25 is lost because the state added to it is already NaN. If the NaN is replaced by zero before the chain runs, the output is 0.5, 0, 0.25. How long the damage lasts today depends on juce::dsp::util::snapToZero, which the filter applies to its state after each block. It probably clears NaN on some targets only, and even there the rest of the block is already spoiled.

I could instead inspect the output and reset the filters when it is no longer finite. That would discard good filter memory and leave a damaged block to be muted, whereas cleaning the input confines the loss to the bad sample. The check belongs after the bypass return, so a bypassed pedal still leaves its block untouched. It only writes to samples that fail std::isfinite, so finite audio reaches the chain unchanged, and it allocates nothing. The price is one extra pass over the block. Finite input so large that it overflows inside a filter is a separate matter that this does not address.

A test should put NaN and both infinities in the middle of a block, expect finite output from there on, and compare the result with the same block holding zeros in those positions. A finite block should match the chain's present output exactly. The build flags also need checking, because fast-math options can let the compiler drop the std::isfinite test.

@@ -7,9 +7,24 @@
 #include "TweakerProcessor.h"
 #include "core/ParameterHelpers.h"
 
+#include <cmath>
+
 namespace
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// Replaces infinite and not-a-number samples with silence; finite samples stay as they are.
+void silenceNonFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 TweakerProcessor::TweakerProcessor()
@@ -87,5 +102,7 @@
     if (context.isBypassed)
         return;
 
+    // The filters feed their output back, so one such sample would spoil those that follow it.
+    silenceNonFiniteSamples (context.getOutputBlock());
     chain.process (context);
 }
